When a user answers a prompt with "?" and the prompt's help key has no text, the only reply is that no help is available. That holds even if a broader key, such as `keygen.size` for `keygen.size.tiny.okay`, does have a text. Such a reply should also give the text of the closest broader key and name that key, so the user still gets some guidance.

`display_online_help` asks `find_help_text` for the keyword, and `find_help_text` compares whole keys with `strcmp`. If no entry matches, or the matching text is empty, the user reads "No help available for" and the key in quotes. The keys are dotted and run from general to specific, so the key itself already says which topic the prompt belongs to, but the present code makes no use of that. The prompt functions call `display_online_help` when the answer is "?" and then ask again, so a user who gets only this message faces the same question knowing no more than before.

I want a second lookup that runs only after the first one fails. It cuts the key at its last dot, looks up what is left, and repeats until it finds a text or there is no dot left. Each shortened key goes through `find_help_text`, so matching stays exact for every candidate. Replacing `strcmp` with a prefix comparison would be shorter, but it would let a key match in the middle of a part, for example `keygen.size` for `keygen.sizes`.

The broader text must not pass for the help of the prompt itself. A general text may explain how to enter a value, while the specific prompt wants a yes or no. I therefore keep the present message at the start of the line, and add which key the following text belongs to. This also keeps it obvious that the specific key still lacks a text.

Take `keygen.size.tiny.okay` as a made-up key without an entry. Today it gives "No help available for `keygen.size.tiny.okay'" and a newline. With the second lookup, `keygen.size.tiny` is tried and then `keygen.size`. Assuming the table has a text under `keygen.size`, the same line goes on with "; the help for `keygen.size' is:" and that text follows on the next line. For a key such as `nosuchkey`, which has no dot, the loop returns null at once and the output is what it is today.

Some edge cases need care. A broader entry with an empty text is passed over, in line with how an empty text is treated for the keyword itself. A key that begins with a dot shrinks to the empty string, finds no dot there and ends the loop. The shortening works on a `std::string` copy, which needs the `<string>` header, so the caller's keyword is left alone. The broader text goes through "%s" like the direct one, and the final `tty_printf("\n")` still ends the output. A test should pin down that a key with its own text prints only that text, that a missing key reaches its closest broader key even across a missing level in between, and that an unknown key without any broader text keeps the plain message.

@@ -3,6 +3,7 @@
 #include "util/ttyio.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -79,6 +80,21 @@
     return nullptr;
 }
 
+// For a key without a text of its own: drops dotted parts from the end of the key until what is
+// left has a text, so "keygen.size.tiny.okay" is tried as "keygen.size.tiny" and then as
+// "keygen.size". Returns that text and leaves the key it belongs to in `key`. Returns null if no
+// broader key has a text; `key` is then of no further use.
+const char *find_broader_help_text(std::string &key)
+{
+    for (;;) {
+        const std::string::size_type dot = key.rfind('.');
+        if (dot == std::string::npos) return nullptr;
+        key.resize(dot);
+        const char *text = find_help_text(key.c_str());
+        if (text && *text) return text;
+    }
+}
+
 } // namespace
 
 // Accepts a null keyword as well as an unknown one; both produce a message, so the user gets an
@@ -93,10 +109,16 @@
         // An entry with an empty text is treated like a missing one, giving the fallback that
         // names the key instead of a blank line. Passing the text through "%s" keeps a percent
         // sign in it from being read as a format directive.
-        if (text && *text)
+        if (text && *text) {
             tty_printf("%s", text);
-        else
+        } else {
             tty_printf("No help available for `%s'", keyword);
+            // The text of a broader key may not fit this prompt exactly, so it is shown under the
+            // key it was written for.
+            std::string broader(keyword);
+            text = find_broader_help_text(broader);
+            if (text) tty_printf("; the help for `%s' is:\n%s", broader.c_str(), text);
+        }
     }
     // Shared by the three branches above, none of which ends its own line.
     tty_printf("\n");
